Tests for the player's plane raise all six upgrade levels together, so a statistic that reads another statistic's level would still pass. The effect of upgrades in flight is thinly covered too: bullet and bomb damage are only compared with the plane's own value. Please make the tests show that each statistic follows its own level, that volleys and bombs come sooner at higher rate levels, that shots carry the upgraded damage, and that the health bar shows a share of the upgraded health down to exactly zero. Players pay for these upgrades one at a time, so mix-ups matter.

The statistics test writes one number into all six level fields of the catalogue entry through two chained assignments, re-enables the plane and compares six results. That pins the straight line between the low and high values, but it says nothing about which level feeds which statistic. The six levels are equal in the rows for level 0, level 2 and level 5, so they can be swapped freely without changing a result.

A concrete slip shows the gap. Suppose FireDamage were computed from PlaneFireRateLevel instead of PlaneFirePowerLevel. In the present level 5 row both fields hold 5, so the damage is 25 and the check passes. If only PlaneFirePowerLevel is 5 and the other five levels are 0, the same slip gives a damage of 10 where 25 is expected, and the test fails.

So I want a second table in which one level is raised to 5 while the others go back to 0. Each row names the level field as a pointer to a member of Planes and lists all six expected statistics. Listing the full set matters: it catches the raised statistic staying put, and it also catches a different statistic moving when it should not.

The expected numbers need no new assumption about the catalogue. They combine the level 0 row (10, 0.45, 100, 40, 6 and 1) with the level 5 row (25, 0.2, 250, 120, 3 and 3). Raising only the bomb rate, for example, has to give 40 bomb damage and a 3 s bomb pause, with the four remaining statistics at their level 0 values.

Two tests would then compare the same six statistics, so the comparison belongs in the fixture. A small Statistics struct and an ExpectStatistics helper take over the checks with the same tolerances, including Health being full and the bar standing at a scale of 1. The assignment of one level to all six fields moves into SetEveryLevel, which the new table also needs to return to 0 between its rows. The existing three rows keep their numbers and their trace text.

Correct statistics do not prove that the flying plane uses them, so I also want the volley pace checked at several levels. VolleysOver already counts volleys by the movement of GeneratedBulletNo, which fits here. A pause of 0.45 s is 27 frames, 0.35 s is 21 frames and 0.2 s is 12 frames. After the opening volley I therefore expect 26, 20 and 11 quiet frames, followed by exactly one volley in the next three.

The three-frame window is deliberate. Adding up sixtieths of a second can land slightly under the pause, and the order of tasks and updates within a frame can cost another frame. Demanding one exact frame would tie the test to those details. The quiet stretch still excludes a pace that is too fast, and the short window excludes one that is clearly too slow.

Bombs need a different arrangement, because a search that finds nobody takes no pool entry. The neighbouring check that GeneratedBombNo stays at 0 is right for an empty sky, but an unchanged index cannot tell when a search ran. I add BombsOver as the counterpart of VolleysOver: before every frame it puts E0 in play with some health, then it counts changes of GeneratedBombNo. A search at any moment of the measured stretch then becomes a launched bomb.

BombsOver also writes the level's local position back to its start before each frame. The level carries a scrolling component, and I do not want the result to depend on how far E0 has travelled after several seconds. E0's flag and health are rewritten every frame for the same reason. The alternative of making an enemy available only near the end would miss a search that came too early, such as a 3 s pace where 6 s is due.

The first search of each bomb case is left without a target on purpose. It starts the pace, and no bomb is in the air during the quiet stretch. Pauses of 6, 4.8 and 3 s are 360, 288 and 180 frames, so the quiet stretches are 354, 282 and 174 frames, each six frames short of the pause. A window of 12 frames must then contain exactly one bomb. This relies on a search without a target starting the pace as well, which is probably how the plane behaves, since otherwise a mission that opens with an empty sky would have no bombs at all.

The loops restart the mission for each case, and that switches the plane off and on. Deactivation ends a component's tasks, so a pace from one case cannot raise a flag in the next. I still reset the pool index in both loops, and in the bomb loop I switch the first bomb off and take E0 out of play, so that the cases do not lean on each other.

Damage on the shots themselves deserves a fixed number. The muzzle test compares shot->Damage with plane_->FireDamage, which would agree even if both were wrong. Its fire power level is 3, so the value is 10 + 15 * 0.6 = 19, and I state that beside the present comparison. For the homing bomb I set the bomb damage level to 2 before the cases and expect 72 on the bomb, again keeping the comparison with plane_->BombDamage.

The health bar is the last place where an upgrade shows. At 100 health, a bar computed as Health / 100 and one computed as Health / FullHealth look the same. With the defence at level 5 the plane has 250 health, and a hit of 50 must leave the bar at 0.8, where division by 100 would give 2. Five such hits give 0.8, 0.6, 0.4, 0.2 and exactly 0.

Reaching exactly 0 is a useful boundary in its own right. PlayerPlane describes the hit after the bar shows 0 or less as the one that destroys the plane, so the fifth hit must leave the plane active and the sixth must remove it and end the mission. I do not check the glow or the banners in this case, because the point at which they appear for 250 health is not something I can derive from these numbers. Everything here stays in the tests, and the only new include is the catalogue header, because the table now names the members of Planes directly.

@@ -1,6 +1,6 @@
-// The player's plane: statistics from the catalogue, volley and bomb pacing in real time through a
-// pause, volley placement and push, the bomb's choice of target, the relative drag inside the
-// rectangle and the health bar down to destruction.
+// The player's plane: statistics from the catalogue, each from its own level, volley and bomb pacing
+// in real time through a pause and at several upgrade levels, volley placement and push, the bomb's
+// choice of target, the relative drag inside the rectangle and the health bar down to destruction.
 #include "game/mission/PlayerPlane.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "engine/render/Input.h"
 #include "game/mission/Bomb.h"
 #include "game/mission/Bullet.h"
+#include "game/state/PlaneCatalogue.h"
 #include "tests/game/mission/CombatSceneFixture.h"
 
 namespace game {
@@ -28,6 +29,29 @@
         Object("Plane").SetActive(false);
         Object("Plane").SetActive(true);
     }
+    // What the plane takes from its catalogue entry for one set of levels.
+    struct Statistics {
+        float damage, pause, health, bombDamage, bombPause;
+        int32_t positions;
+    };
+    // Seen by the plane only after Reenable or StartMission.
+    void SetEveryLevel(int32_t level) {
+        Planes& plane = Catalogue();
+        plane.PlaneFirePowerLevel = plane.PlaneFireRateLevel = plane.PlaneFirePositionsLevel = level;
+        plane.PlaneDefenceLevel = plane.PlaneBombRateLevel = plane.PlaneBombDamageLevel = level;
+    }
+    // Compares the plane just after it was enabled, when its health and its bar are full.
+    void ExpectStatistics(const Statistics& expected) {
+        EXPECT_FLOAT_EQ(plane_->FireDamage, expected.damage);
+        EXPECT_NEAR(plane_->FirePauseRate, expected.pause, 1e-6);
+        EXPECT_FLOAT_EQ(plane_->FullHealth, expected.health);
+        EXPECT_FLOAT_EQ(plane_->Health, expected.health);
+        EXPECT_FLOAT_EQ(plane_->BombDamage, expected.bombDamage);
+        EXPECT_NEAR(plane_->BombPauseRate, expected.bombPause, 1e-6);
+        EXPECT_EQ(plane_->FirePositions, expected.positions);
+        // Enabling also refills the health bar, whatever scale it had before.
+        EXPECT_EQ(Object("Bar").GetTransform().LocalScale().x, 1.0f);
+    }
     // Volleys fired over `frames` frames, one bullet each, counted by the pool index moving on.
     int VolleysOver(int frames) {
         int volleys = 0;
@@ -40,6 +64,20 @@
         }
         return volleys;
     }
+    // Bombs launched over `frames` frames, counted in the same way. E0 is kept in play and the level
+    // at its starting place, so a search in any of these frames finds a target.
+    int BombsOver(int frames) {
+        int bombs = 0;
+        for (; frames > 0; --frames) {
+            Object("Level").GetTransform().SetLocalPosition({0, 0});
+            Enemy(0).isOnGamePlay = true;
+            Enemy(0).Health = 5;
+            const int32_t before = GameManager::GeneratedBombNo;
+            engine_.Step(kFrame);
+            bombs += GameManager::GeneratedBombNo != before ? 1 : 0;
+        }
+        return bombs;
+    }
 };
 
 // Levels run from 0 to 5 and the values lie on a straight line between the two ends. Level 2 is
@@ -48,31 +86,45 @@
 TEST_F(PlayerPlaneScene, StatisticsComeFromTheCatalogueLevels) {
     struct Case {
         int32_t level;
-        float damage, pause, health, bombDamage, bombPause;
-        int32_t positions;
+        Statistics expected;
     };
     const Case cases[] = {
-        {0, 10, 0.45f, 100, 40, 6, 1},
-        {2, 16, 0.35f, 160, 72, 4.8f, 1},
-        {5, 25, 0.2f, 250, 120, 3, 3},
+        {0, {10, 0.45f, 100, 40, 6, 1}},
+        {2, {16, 0.35f, 160, 72, 4.8f, 1}},
+        {5, {25, 0.2f, 250, 120, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        Planes& plane = Catalogue();
-        plane.PlaneFirePowerLevel = plane.PlaneFireRateLevel = plane.PlaneFirePositionsLevel = c.level;
-        plane.PlaneDefenceLevel = plane.PlaneBombRateLevel = plane.PlaneBombDamageLevel = c.level;
+        SetEveryLevel(c.level);
         // The statistics are compared without a frame being stepped, so enabling alone must have
         // set them.
         Reenable();
-        EXPECT_FLOAT_EQ(plane_->FireDamage, c.damage);
-        EXPECT_NEAR(plane_->FirePauseRate, c.pause, 1e-6);
-        EXPECT_FLOAT_EQ(plane_->FullHealth, c.health);
-        EXPECT_FLOAT_EQ(plane_->Health, c.health);
-        EXPECT_FLOAT_EQ(plane_->BombDamage, c.bombDamage);
-        EXPECT_NEAR(plane_->BombPauseRate, c.bombPause, 1e-6);
-        EXPECT_EQ(plane_->FirePositions, c.positions);
-        // Enabling also refills the health bar, whatever scale it had before.
-        EXPECT_EQ(Object("Bar").GetTransform().LocalScale().x, 1.0f);
+        ExpectStatistics(c.expected);
+    }
+}
+
+// One level at 5 and the others at 0: only the statistic of that level may leave its low value. With
+// all levels equal, a statistic reading the level of another would go unnoticed.
+TEST_F(PlayerPlaneScene, EachStatisticFollowsItsOwnLevel) {
+    struct Case {
+        const char* name;
+        int32_t Planes::*level;
+        Statistics expected;
+    };
+    const Case cases[] = {
+        {"fire power", &Planes::PlaneFirePowerLevel, {25, 0.45f, 100, 40, 6, 1}},
+        {"fire rate", &Planes::PlaneFireRateLevel, {10, 0.2f, 100, 40, 6, 1}},
+        {"fire positions", &Planes::PlaneFirePositionsLevel, {10, 0.45f, 100, 40, 6, 3}},
+        {"defence", &Planes::PlaneDefenceLevel, {10, 0.45f, 250, 40, 6, 1}},
+        {"bomb rate", &Planes::PlaneBombRateLevel, {10, 0.45f, 100, 40, 3, 1}},
+        {"bomb damage", &Planes::PlaneBombDamageLevel, {10, 0.45f, 100, 120, 6, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEveryLevel(0);
+        Catalogue().*c.level = 5;
+        Reenable();
+        ExpectStatistics(c.expected);
     }
 }
 
@@ -98,6 +150,25 @@
     EXPECT_EQ(VolleysOver(1), 1) << "the pace ran out during the pause, so the plane fires at once";
 }
 
+// Pauses of 0.45, 0.35 and 0.2 s are 27, 21 and 12 frames. All but the last of them must stay quiet,
+// and the next volley falls within the three frames after that.
+TEST_F(PlayerPlaneScene, VolleysComeSoonerAtAHigherFireRateLevel) {
+    struct Case {
+        int32_t level;
+        int quietFrames;
+    };
+    const Case cases[] = {{0, 26}, {2, 20}, {5, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        GameManager::GeneratedBulletNo = 0;
+        Catalogue().PlaneFireRateLevel = c.level;
+        StartMission();
+        EXPECT_EQ(VolleysOver(1), 1);
+        EXPECT_EQ(VolleysOver(c.quietFrames), 0);
+        EXPECT_EQ(VolleysOver(3), 1);
+    }
+}
+
 TEST_F(PlayerPlaneScene, AVolleyPlacesPooledBulletsAtTheMuzzlesAndPushesFromTheMarker) {
     // Set before StartMission so that the plane picks up these levels when the mission begins.
     Catalogue().PlaneFirePositionsLevel = 5;  // three fire positions
@@ -118,6 +189,7 @@
         const Bullet* shot = bullet.GetComponent<Bullet>();
         EXPECT_EQ(shot->BulletType, Bullet::BulletTypes::PlayerBullet);
         EXPECT_FLOAT_EQ(shot->Damage, plane_->FireDamage);
+        EXPECT_FLOAT_EQ(shot->Damage, 19) << "fire power level 3: 10 + 15 * 0.6";
         const float speed = bullet.GetComponent<engine::Rigidbody2D>()->Velocity().y;
         if (i == 0) {
             EXPECT_GT(speed, 0) << "pushed from the marker's side through the muzzle point";
@@ -168,6 +240,7 @@
         {"no health is skipped", {true, true, true}, {true, true, true}, {5, 0, -1}, 0},
         {"nobody in play", {false, false, false}, {true, true, true}, {5, 5, 5}, -1},
     };
+    Catalogue().PlaneBombDamageLevel = 2;  // 40 + 80 * 0.4 = 72
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier passes have played the launch sound, so the recorded calls are cleared before
@@ -203,6 +276,7 @@
         // as it moves.
         EXPECT_EQ(bomb.GetComponent<Bomb>()->Target.Handle(), plane_->NearestEnemyObj.Handle());
         EXPECT_FLOAT_EQ(bomb.GetComponent<Bomb>()->Damage, plane_->BombDamage);
+        EXPECT_FLOAT_EQ(bomb.GetComponent<Bomb>()->Damage, 72) << "the upgraded damage";
         EXPECT_EQ(Sounds(), std::vector<std::string>{"missile_launch"});
     }
 }
@@ -219,6 +293,31 @@
     // A pool entry may be taken only once a target is known; otherwise fruitless searches would
     // use up the bombs.
     EXPECT_EQ(GameManager::GeneratedBombNo, 0) << "nobody in play: no bomb taken";
+}
+
+// Pauses of 6, 4.8 and 3 s are 360, 288 and 180 frames. The quiet stretch ends six frames before the
+// pause does, and the 12 frames after it must hold exactly one launch.
+TEST_F(PlayerPlaneScene, BombsComeSoonerAtAHigherBombRateLevel) {
+    struct Case {
+        int32_t level;
+        int quietFrames;
+    };
+    const Case cases[] = {{0, 354}, {2, 282}, {5, 174}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        GameManager::GeneratedBombNo = 0;
+        Object("BombPool/BombPool0").SetActive(false);
+        Catalogue().PlaneBombRateLevel = c.level;
+        StartMission();
+        // The first search finds nobody, so it starts the pace without a bomb in the air.
+        Enemy(0).isOnGamePlay = false;
+        engine_.Step(kFrame);
+        EXPECT_EQ(GameManager::GeneratedBombNo, 0);
+        // From here on a target is always there, so a search that came too early would show.
+        EXPECT_EQ(BombsOver(c.quietFrames), 0);
+        EXPECT_EQ(BombsOver(12), 1);
+        EXPECT_TRUE(Object("BombPool/BombPool0").ActiveSelf());
+    }
 }
 
 TEST_F(PlayerPlaneScene, TheDragKeepsTheOffsetAndStaysInsideTheRectangle) {
@@ -284,5 +383,25 @@
     EXPECT_EQ(screens_->bannersShown, (std::vector<int>{3, 3}));
 }
 
+// Defence level 5 gives 250 health, so a hit of 50 takes a fifth of the bar. The fifth hit leaves
+// exactly 0, which still keeps the plane in play; the sixth destroys it.
+TEST_F(PlayerPlaneScene, TheBarShowsTheShareOfTheUpgradedHealth) {
+    Catalogue().PlaneDefenceLevel = 5;
+    StartMission();
+    EXPECT_FLOAT_EQ(plane_->FullHealth, 250);
+    const float shown[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
+    for (int hit = 0; hit < 5; ++hit) {
+        SCOPED_TRACE(hit + 1);
+        plane_->Health -= 50;
+        plane_->SetDamageUI();
+        EXPECT_NEAR(Object("Bar").GetTransform().LocalScale().x, shown[hit], 1e-5);
+        EXPECT_TRUE(Object("Plane").ActiveSelf());
+    }
+    plane_->Health -= 50;
+    plane_->SetDamageUI();
+    EXPECT_FALSE(Object("Plane").ActiveSelf());
+    EXPECT_FALSE(GameManager::isGamePlayRunning);
+}
+
 }  // namespace
 }  // namespace game
